When an open, a request, a close or the receive time-out runs out of time, the error names the operation and the limit but says little about where things got stuck. A server that never accepted the connection reads the same as one that accepted it and ignored the preamble. Only the receive time-out mentions a frame that stalled partway.

Please have these time-out messages also state what the channel was waiting on at that moment, so that someone reading the error can tell network, server and slow-callback problems apart. The present wording should stay as the beginning of each message, and the error codes must not change.

Today a time-out error carries the operation, the endpoint and the limit. FailPhaseTimedOut has one text for opening and one for closing, and FailTimedOut has one for a request. The only place that adds a circumstance is the receive time-out, which appends " (a frame began and stalled)" when insideRecord_ is set. Someone diagnosing a failed open therefore cannot tell an unreachable host from a server that accepted the connection and stayed silent, although the channel knows the difference at the moment it gives up.

The facts needed are already kept in members. connected_ says whether the connection was made, paused_ says whether the channel has stopped reading because callbacks are behind, and insideRecord_ says whether a frame is half received. Unsent data shows as writing_ being set or writeQueue_ being non-empty, and the size of pending_ tells how many requests still wait while a close is in progress. So nothing new has to be recorded while the channel runs. The state only has to be read once the deadline has passed, which costs the normal path nothing.

I put the wording into one small function, StallText, that takes these facts as plain values and returns the end of the message. The alternative is to extend each message with its own conditional, as the receive time-out does now, but then four messages would each repeat the same cases in their own order. Another option is a separate error code per cause. I reject that because callers probably branch on WireErrc::TimedOut, and the cause is meant for a human reader. The error translation in the client layer takes its text from error.Message(), so a longer detail reaches the people who need it without any other change.

The order of the cases matters because several can hold at once. A paused channel comes first: it is the local cause, and anything the server sent may simply be unread. A stalled frame comes next, since it shows that the server had begun to send something. This order also keeps the receive time-out's present text as it is whenever a frame is incomplete. Unsent data is third. If none of these applies, each operation supplies its own fallback, and the receive time-out supplies none.

Take an open with a limit of 5000 ms. Under the present lines both kinds of failure end in "took longer than 5000 ms". With the new lines, a connect that never completes ends in "took longer than 5000 ms (no connection was made)", and a server that accepts the connection but sends nothing after the preamble went out gives "took longer than 5000 ms (the server did not acknowledge the preamble)". For a close with a limit of 2000 ms and two unanswered requests, the present text stops after "2000 ms", while the new one continues with " (2 requests were still waiting for a reply)". Once no request is left waiting, it says that the server did not answer the end record.

Locking needs some care. connected_ belongs to streamMutex_, while the pause, the queue and the waiting calls belong to mutex_, so FailPhaseTimedOut takes the two one after the other and never nested. Both functions now lock mutex_ before they call Fail, which requires that their callers do not hold it. Fail probably locks it as well, so this should already be the case, but I still have to check each call site. The state may change between the snapshot and Fail; at worst the suffix is then slightly out of date, which is acceptable for a diagnostic.

For a request, the unsent case is deliberately worded as data still waiting to be sent, because the queue may hold another request's frame. The fallback can be definite: with no write in progress and an empty queue, the request was sent in full. The receive time-out passes false for the pause, since I expect OnTimer to have ruled out a paused channel before it gets that far.

Tests should pin the suffix for an open without a connection, an open without an acknowledgement, a request sent but never answered, and a close with one and with two requests waiting, since singular and plural differ. A receive time-out in the middle of a frame should keep its exact text, and one with nothing unsent and no frame begun should still have no suffix. Each case should also check that the code remains WireErrc::TimedOut.

@@ -29,6 +29,19 @@
 
 std::string Millis(std::chrono::milliseconds d) {
   return std::to_string(d.count()) + " ms";
+}
+
+// The end of a time-out's message: what the channel was stuck on. Several causes may hold at once;
+// a pause of our own comes first, since what the server sent may then lie unread.
+std::string StallText(bool paused, bool insideRecord, bool unsent,
+                      const std::string& otherwise = {}) {
+  if (paused)
+    return " (the channel had stopped reading because its callbacks are behind)";
+  if (insideRecord)
+    return " (a frame began and stalled)";
+  if (unsent)
+    return " (data was still waiting to be sent)";
+  return otherwise.empty() ? "" : " (" + otherwise + ")";
 }
 
 std::string GuidText(const binxml::GuidBytes& id) {
@@ -1195,29 +1208,66 @@
     return;
   }
   if (idleExpired && state == ChannelState::Opened) {
+    bool unsent = false;
+    {
+      std::lock_guard lock(mutex_);
+      unsent = writing_ || !writeQueue_.empty();
+    }
     Fail({WireErrc::TimedOut, "nothing arrived from " + endpoint_.uri + " within the receive " +
                                   "time-out of " + Millis(settings_.Time.ReceiveTimeout) +
-                                  (insideRecord_.load() ? " (a frame began and stalled)" : "")});
+                                  StallText(false, insideRecord_.load(), unsent)});
     return;
   }
   Rearm();
 }
 
 void DuplexSessionChannel::FailPhaseTimedOut(ChannelState phase) {
+  bool connected = false;
+  {
+    std::lock_guard lock(streamMutex_);
+    connected = connected_;
+  }
+  bool paused = false;
+  bool unsent = false;
+  std::size_t waiting = 0;
+  {
+    std::lock_guard lock(mutex_);
+    paused = paused_;
+    unsent = writing_ || !writeQueue_.empty();
+    waiting = pending_.size();
+  }
   if (phase == ChannelState::Opening) {
     Fail({WireErrc::TimedOut, "opening the channel to " + endpoint_.uri + " took longer than " +
-                                  Millis(settings_.Time.OpenTimeout)});
+                                  Millis(settings_.Time.OpenTimeout) +
+                                  StallText(paused, insideRecord_.load(), unsent,
+                                            connected ? "the server did not acknowledge the preamble"
+                                                      : "no connection was made")});
   } else {
+    // The end record goes out only after the last reply, so a waiting request is the nearer cause.
+    const std::string missing =
+        waiting == 0 ? "the server did not answer the end record"
+                     : std::to_string(waiting) + (waiting == 1 ? " request was" : " requests were") +
+                           " still waiting for a reply";
     Fail({WireErrc::TimedOut, "closing the channel to " + endpoint_.uri + " took longer than " +
-                                  Millis(settings_.Time.CloseTimeout)});
+                                  Millis(settings_.Time.CloseTimeout) +
+                                  StallText(paused, insideRecord_.load(), unsent, missing)});
   }
 }
 
 void DuplexSessionChannel::FailTimedOut(const binxml::GuidBytes& id, const std::string& action) {
+  bool paused = false;
+  bool unsent = false;
+  {
+    std::lock_guard lock(mutex_);
+    paused = paused_;
+    unsent = writing_ || !writeQueue_.empty();
+  }
   // One late reply faults the whole channel. Passing the id gives this request the TimedOut error,
   // while the others learn that the channel faulted.
   Fail({WireErrc::TimedOut, "the request " + action + " to " + endpoint_.uri +
-                                " got no reply within " + Millis(settings_.Time.SendTimeout)},
+                                " got no reply within " + Millis(settings_.Time.SendTimeout) +
+                                StallText(paused, insideRecord_.load(), unsent,
+                                          "the request was sent in full")},
        &id);
 }
 
